The step parser tests leave room for wrong parsers to pass. No vendor frame is tried with a damaged byte between the kind and the check byte. The 18-byte frame carries no valid check for its own length, so its refusal does not prove that the length was tested. The 20-byte form is read only with a zero high step byte. For treadmill values, two swapped field widths could go unnoticed. Please make the tests pin down each byte of a vendor frame, the accepted lengths, the full counter in both forms, and the step position for all combinations of optional fields.

The two parsers are pure functions over bytes, so their whole contract lies in positions, lengths and one checksum. The header says that a vendor reading has 20 bytes with the check at 18, or 19 bytes with the check at 17, and that the check is the sum of the bytes from 1 up to the check byte, modulo 256. A treadmill value gives steps when the flags announce them and the length matches the flags. I want the tests to hold the parsers to all of that, and at present they do so only in samples.

The first gap is damage in the middle of a vendor frame. The rows change the start, the kind, the check byte and the end, but leave the bytes between the kind and the check alone. `short_frame` starts from 19 zero bytes and sets only a few of them, so bytes 14 to 16 add nothing to the sum. A parser that stopped adding at byte 14 would get the same check for such a frame, and also for `kCaptured`, whose bytes 15 to 17 are zero, and would pass. That matters, because the checksum is what protects the step count from a corrupted transfer.

The second gap is the length. The 18-byte input comes from cutting `short_frame(5)` and putting 0xFD back at byte 17. The end marker is right, but byte 16 holds 0, while bytes 1 to 15 add up to 0xDA. Suppose a parser forgot to test the length and simply looked for the check two bytes before the end. It would still refuse this input, because 0 is not 0xDA. The row passes, but not necessarily for the reason in its name.

The third gap is small. The valid 20-byte frame in the table is `kCaptured` with 977 steps, which is 0x03D1, so its high step byte is zero. The rows with a non-zero high byte, 0x012345 and 0xFFFFFF, use the 19-byte form. Yet 20 bytes is what pads answer with, so the full 24-bit counter should be shown to work there as well.

On the treadmill side, the value with all the optional fields has its steps at byte 34. After two flag bytes, that fixes the total width of the fields at 32, but not the width of each one. If the widths for bits 7 and 8 were exchanged, 1 and 5 instead of 5 and 1, the total would not change and this value would still give 0x0102. A device that sends only one of those two fields would then give no steps at all, because the length would not match.

For the vendor frames I turn the builder into one that takes the size. `reading_frame(size, steps)` puts the check at `size - 2` and the end marker at `size - 1`, and adds up whatever lies between byte 1 and the check. With size 19 it gives the same bytes as `short_frame`. I prefer this to a second builder for 20 bytes, because the two forms differ only in where the tail sits, and the tests can then ask for a frame that is consistent at a length the parser must refuse. The existing uses become `reading_frame(19, ...)`, which also makes the length visible in each row.

The step bytes end at 13, so the check must not come before 14, and 16 is the smallest size the builder can serve. I state that in its comment and start the sweep over lengths there, instead of adding a branch for shorter frames. The sweep runs from 16 to 40 and expects a reading only at 19 and 20. Take 5 steps at 18 bytes: byte 16 now holds 0xDA and byte 17 holds 0xFD, so the forgetful parser described above would accept the frame and fail the test. I leave the older 18-byte row in place, since it is a different input.

For damage, one loop over the positions is better than one row per byte. It takes `kCaptured` and a 19-byte frame with 0x012345 steps, flips the lowest bit of one byte at a time and expects a refusal at each position. This follows from the format: the start, the kind and the end are fixed values, a changed check byte no longer equals the sum, and a change of one in any summed byte moves the sum by one modulo 256. In the 19-byte frame the sum is 0xA2 + 0x33 + 0x01 + 0x23 + 0x45 = 318, stored as 0x3E. If byte 12 becomes 0x22, the sum is 317, or 0x3D, and the check no longer fits.

That loop can only mean something if the undamaged frames are valid. Both of them already stand as accepted rows in the table, so I do not repeat that check inside the loop. Flipping a single bit is enough here, since I am after which positions are covered and not after the strength of the checksum, which by its nature misses some pairs of errors.

For the treadmill values I write down the width of each optional field by its flag bit, as thirteen numbers that add up to 32. I take the assignment from the order of the flag bits, and it agrees with the steps at byte 34 when the fields are all present. The parser probably holds a similar table or a chain of conditions. The test needs its own copy, because borrowing the parser's numbers would prove nothing, and the header declares none anyway.

`treadmill_value` writes the flags low byte first, then the announced fields, then the steps as two bytes and a zero. Bit 0 is the exception, because the speed is present when that bit is clear, so the condition compares the bit with `bit == 0`. The other fields are filled with 0xEE, so a parser that accepted the length but read from the wrong offset would not return 0x1234. I keep the third step byte at zero, because the result is 16 bits wide and the header does not say what a larger counter should give.

One test per field would catch the exchanged widths, but with thirteen governing bits there are only 8192 combinations, and each costs three short calls. Covering them all also catches a fault that appears only when two fields meet. Each combination must give 0x1234 at its exact length and nothing when it is one byte longer or one byte shorter.

Take flags 0x2080, which mean the speed, the five bytes of bit 7 and the steps. The value has 2 + 2 + 5 + 3 = 12 bytes, with the steps at byte 9. A parser with exchanged widths expects 8 bytes and refuses it, although it passes the value with all fields. I use `ASSERT_EQ` and `ASSERT_FALSE` here, so one wrong width does not produce thousands of messages. The combinations are counted upwards, so a single wrong width among bits 1 to 12 stops the test at the first value that includes that field, and printing the flags through `std::bitset` makes the bit easy to find.

The hand-made value with steps at byte 34 stays as it is. It does not depend on the new builder, so it remains an independent check on the arithmetic that the builder repeats. None of this asks for a change in the parsers: each expectation follows from the header or from the positions the tests already use. The comment at the top names the old builder and describes how refused frames are made, so it has to follow.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made byte vectors to the two step parsers and compares the optional result, where
  * `nullopt` means the input was refused. The valid vendor frames are one recorded answer and the
- * output of `short_frame`; the refused ones come from breaking these through small lambdas that
- * work on copies. The treadmill table varies the flags and the length together, because the flags
- * decide where the step field lies and how long the value must be.
+ * output of `reading_frame`; the refused ones come from breaking copies of these or from building
+ * a frame of a length that the parser does not take. The treadmill table varies the flags and the
+ * length together, because the flags decide where the step field lies and how long the value must
+ * be; a sweep then runs through all combinations of the optional fields.
  */
 #include "native-core/walking_pad/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <numeric>
 #include <vector>
 
@@ -21,21 +24,22 @@
 const Bytes kCaptured = {0xF8, 0xA2, 0x01, 0x3C, 0x01, 0x00, 0x02, 0x2A, 0x00, 0x00,
                          0x4F, 0x00, 0x03, 0xD1, 0xB4, 0x00, 0x00, 0x00, 0xE3, 0xFD};
 
-// A 19-byte frame with `steps` and a correct check byte.
-Bytes short_frame(std::uint32_t steps) {
-    Bytes frame(19, 0);
+// A frame of `size` bytes with `steps`, a correct check byte at size - 2 and the end marker at
+// size - 1. The step bytes end at 13, so `size` must be at least 16.
+Bytes reading_frame(std::size_t size, std::uint32_t steps) {
+    Bytes frame(size, 0);
     frame[0] = 0xF8;
     frame[1] = 0xA2;
     frame[5] = 0x33;
     frame[11] = static_cast<std::uint8_t>(steps >> 16);
     frame[12] = static_cast<std::uint8_t>(steps >> 8);
     frame[13] = static_cast<std::uint8_t>(steps);
-    // The check byte is the low eight bits of the sum of bytes 1 to 16; the start byte stays out.
-    // For 5 steps that is 0xA2 + 0x33 + 5 = 218, stored as 0xDA. It must be computed after the
-    // step bytes are set.
-    frame[17] =
-        static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.begin() + 17, 0));
-    frame[18] = 0xFD;
+    // The check byte is the low eight bits of the sum of the bytes from 1 up to it; the start byte
+    // stays out. For 5 steps that is 0xA2 + 0x33 + 5 = 218, stored as 0xDA at any size. It must be
+    // computed after the step bytes are set.
+    frame[size - 2] =
+        static_cast<std::uint8_t>(std::accumulate(frame.begin() + 1, frame.end() - 2, 0));
+    frame[size - 1] = 0xFD;
     return frame;
 }
 
@@ -56,7 +60,7 @@
     };
     // Cutting to 18 bytes loses the end marker, so it is put back; otherwise the row would also
     // fail for its last byte.
-    Bytes eighteen = cut(short_frame(5), 18);
+    Bytes eighteen = cut(reading_frame(19, 5), 18);
     eighteen[17] = 0xFD;
     struct Case {
         const char* what;
@@ -65,10 +69,12 @@
     };
     const Case cases[] = {
         {"captured 20-byte frame", kCaptured, 977},
-        {"19-byte frame", short_frame(0x012345), 0x012345},
-        {"largest counter", short_frame(0xFFFFFF), 0xFFFFFF},
+        {"19-byte frame", reading_frame(19, 0x012345), 0x012345},
+        {"20-byte frame", reading_frame(20, 0x012345), 0x012345},
+        {"largest counter", reading_frame(19, 0xFFFFFF), 0xFFFFFF},
+        {"largest counter, 20 bytes", reading_frame(20, 0xFFFFFF), 0xFFFFFF},
         {"wrong check byte", changed(kCaptured, 18, 0xE4), std::nullopt},
-        {"wrong check, short form", changed(short_frame(5), 17, 0), std::nullopt},
+        {"wrong check, short form", changed(reading_frame(19, 5), 17, 0), std::nullopt},
         {"wrong start", changed(kCaptured, 0, 0xF7), std::nullopt},
         {"wrong kind", changed(kCaptured, 1, 0xA3), std::nullopt},
         {"wrong end", changed(kCaptured, 19, 0xFE), std::nullopt},
@@ -86,7 +92,7 @@
          [] {
              // Byte 17 holds the check for the short form, 0xDA, but at 20 bytes the check is
              // expected at byte 18. There stands 0xFD, while bytes 1 to 17 add up to 0xB4.
-             Bytes b = short_frame(5);
+             Bytes b = reading_frame(19, 5);
              b.push_back(0xFD);
              return b;
          }(),
@@ -95,6 +101,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(walking_pad::parse_wilink_frame(c.frame), c.steps) << c.what;
+}
+
+TEST(WilinkFrames, EveryByteCounts) {
+    // Start, kind and end are fixed values; any other byte moves the sum away from the check.
+    for (const Bytes& frame : {kCaptured, reading_frame(19, 0x012345)}) {
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            Bytes damaged = frame;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+            EXPECT_FALSE(walking_pad::parse_wilink_frame(damaged).has_value())
+                << frame.size() << " bytes, damaged at " << at;
+        }
+    }
+}
+
+TEST(WilinkFrames, OnlyTwoLengths) {
+    // Each frame has its check and end where its own length puts them, so only the length can
+    // refuse it.
+    for (std::size_t size = 16; size <= 40; ++size)
+        EXPECT_EQ(walking_pad::parse_wilink_frame(reading_frame(size, 5)).has_value(),
+                  size == 19 || size == 20)
+            << size << " bytes";
+}
+
+// The width of each optional treadmill field, indexed by its flag bit. Bit 0 is the speed.
+constexpr std::array<std::size_t, 13> kFieldWidths = {2, 2, 3, 4, 4, 1, 1, 5, 1, 1, 2, 2, 4};
+
+// A value with `flags`, the optional fields they announce and then `steps`. The optional fields
+// hold 0xEE, so steps read from a wrong place do not compare equal.
+Bytes treadmill_value(std::uint16_t flags, std::uint16_t steps) {
+    Bytes value = {static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8)};
+    for (std::size_t bit = 0; bit < kFieldWidths.size(); ++bit) {
+        const bool set = ((flags >> bit) & 1) != 0;
+        // Bit 0 works in reverse: the speed is there when it is clear.
+        if (set != (bit == 0)) value.resize(value.size() + kFieldWidths[bit], 0xEE);
+    }
+    value.push_back(static_cast<std::uint8_t>(steps));
+    value.push_back(static_cast<std::uint8_t>(steps >> 8));
+    value.push_back(0);
+    return value;
 }
 
 TEST(TreadmillData, StepField) {
@@ -135,5 +180,20 @@
     EXPECT_EQ(walking_pad::parse_ftms_steps(all), 0x0102);
 }
 
+TEST(TreadmillData, AllFieldCombinations) {
+    // Bits 0 to 12 run through all their values, while bit 13 stays set to announce the steps.
+    for (unsigned fields = 0; fields < 0x2000; ++fields) {
+        const auto flags = static_cast<std::uint16_t>(0x2000 | fields);
+        const Bytes value = treadmill_value(flags, 0x1234);
+        ASSERT_EQ(walking_pad::parse_ftms_steps(value), 0x1234) << std::bitset<16>(flags);
+        // One byte too many, then one too few.
+        Bytes wrong = value;
+        wrong.push_back(0);
+        ASSERT_FALSE(walking_pad::parse_ftms_steps(wrong).has_value()) << std::bitset<16>(flags);
+        wrong.resize(value.size() - 1);
+        ASSERT_FALSE(walking_pad::parse_ftms_steps(wrong).has_value()) << std::bitset<16>(flags);
+    }
+}
+
 }  // namespace frames_test
 }  // namespace
